`UpdatePlayers` runs in each host step over the whole player table, so it is a natural candidate for speeding up, but the tests are too thin to make that safe. They call it with only player 0 in use and leave several copied input fields unchecked. A faster loop could mix up players, serve just the first one or leave a field stale, and still pass.

Please make the tests cover several players in one update, including widely spaced slots and an unused slot, the Versus move delay for more than one player, and the unchecked axis and look fields on foot and seated. Existing checks stay.

`UpdatePlayers` is the host's per-step update of every player, so its cost is paid in each simulation step. That makes it the hot path behind these tests. The file itself has no hot loop worth tuning, so the useful performance work here is to pin the results of that path firmly enough that someone can rework it without guessing.

The present tests leave room for wrong shortcuts. Both tests that call `UpdatePlayers` set up player 0 alone. An update that stops after the first used slot, or that uses a player's slot number where it should use `humanIndex`, can satisfy them, because the one body probably has index 0 as well.

The field checks also have holes. On foot, the input test compares `controlAxes[0]` and `controlAxes[3]` but not the two axes between them. Seated, it compares axis 1, `lookYawInput` and `aimOffsetPitch`, although the comment above the test says that the first eight words arrive. A block copy with a wrong length or offset is a typical mistake when such code is made faster, and these gaps are where it would hide.

Take the on-foot pass, where the words are 0.5, 1.5, 2.5 and so on. If word 2 never reached the body, `controlAxes[2]` would keep its old value and the present lines would not notice. With the new lines the test expects 2.5 there and fails. In the seated pass the words start at 10.5. If axis 3 kept 3.5 from the first pass, the present lines would still succeed, while the new ones expect 13.5.

For the table itself I want one call to serve three players in slots 255, 40 and 3. I create their bodies in that order, the reverse of slot order. If bodies take the lowest free record, as the table convention says, slot 255 gets body 0 and slot 3 gets body 2. For those two, neither the slot number nor the rank among used slots equals the body index. The checks read the index that `MakePlayerHuman` returns, so they do not depend on that allocation.

The input values have to identify both the player and the pass. I start each player's words at 0.5 plus 30 times his position in the list plus 10 times the pass. Nine consecutive words fit inside a step of 10, so no two words in the test share a value. For slot 40 the first pass gives 30.5 to 38.5 and the second gives 40.5 to 48.5. If slot 40 received slot 3's words instead, axis 0 would read 60.5 in the first pass, which points straight at the mix-up. All these values are exact in a float, so `EXPECT_EQ` is the right comparison.

Two passes matter because a faster update might skip players it believes unchanged, or keep something from the previous call. The second pass changes every word without touching the setup, so a skipped copy shows as a value exactly 10 too low.

I also want an unused slot in the picture. Slot 41 gets `inUse` 0 but keeps a `humanIndex` that names slot 40's body, with its words starting at 90.5. It lies directly after slot 40, so a loop in slot order that ignored the in-use word would overwrite the good values with 90.5 and the following ones. The player table's convention is that the in-use word decides whether a record counts, so the expectation rests on that rule. I leave out a player in use without a body, because his respawn handling is a different subject and its result in this setup still has to be checked.

The Versus delay deserves the same treatment. The limit depends on the mode, the setting and the round clock, so someone may well compute it once before the loop, and that is a good change only if it holds for all players. I add a walker in the last slot with words from 20.5. At tick 299 his axes 1 and 3 must be zero, while axis 0 is 20.5 and `lookYawInput` is 24.5. Those two non-zero checks are important, because a new body probably starts with zero axes and a player who was never updated would otherwise look correctly held. At tick 300 he must read 21.5 and 23.5.

I considered going back to tick 299 after the release, to see whether the axes return to zero. The existing checks do not say whether the hold writes zero or merely withholds the input, so that expectation would be a guess, and I leave it out. I also avoid timing the update in a test. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas wrong results are what a faster loop must not produce.

The tests fill the input words with the same loop in three places, and more players would multiply that. A small static helper that takes the player and the first value keeps each pass to one line. In the Versus test this fills all nine words where the loop fills six. The three extra words are the pending look and aim base words, which the delay probably does not touch, and the checks there concern only the axes and the look input. Each existing expectation stays with its present value, and the mark of -1 in `inputTurnAngle` still shows that the seated update leaves the turn angle alone.

@@ -17,6 +17,14 @@
 #include "vehicles/vehicle.h"
 #include "vehicles/vehicle_type_defs.h"
 #include "world/generate_world.h"
+
+// Fills the player's input words with first, first + 1 and so on, so that no two words of one pass
+// are equal.
+static void FillInputs(int p, float first)
+{
+    for (int k = 0; k < PLAYER_INPUT_COUNT; k++)
+        players[p].inputs[k] = first + (float)k;
+}
 
 TEST_F(PlayerRulesTest, RespawnBesideTheOffice)
 {
@@ -132,11 +140,16 @@
 TEST_F(PlayerRulesTest, VersusPlayersCannotWalkDuringTheMoveDelay)
 {
     const int h = MakePlayerHuman(0);
+    // A second walker in the last slot: the delay must hold him too, not just the first player.
+    const int lastSlot = MAX_PLAYERS - 1;
+    const int other = MakePlayerHuman(lastSlot, Vec3{140.0f, 30.0f, 100.0f});
+    ASSERT_NE(other, -1);
     gameMode = GAME_MODE_VERSUS;
     resetSettings.versusMoveDelay = 5;
     players[0].controlMode = 1;
-    for (int k = 0; k < 6; k++)
-        players[0].inputs[k] = 0.5f + (float)k;
+    players[lastSlot].controlMode = 1;
+    FillInputs(0, 0.5f);
+    FillInputs(lastSlot, 20.5f);
     // The delay of 5 seconds lasts 300 ticks at 60 a second: tick 299 still holds axes 1 and 3 at
     // zero, while axis 0 and the look input pass through.
     roundElapsed = 299;
@@ -145,10 +158,17 @@
     EXPECT_EQ(humans[h].controlAxes[3], 0.0f);
     EXPECT_EQ(humans[h].controlAxes[0], 0.5f);
     EXPECT_EQ(humans[h].lookYawInput, 4.5f);
+    // The two values that pass through show that the second walker was updated at all.
+    EXPECT_EQ(humans[other].controlAxes[1], 0.0f);
+    EXPECT_EQ(humans[other].controlAxes[3], 0.0f);
+    EXPECT_EQ(humans[other].controlAxes[0], 20.5f);
+    EXPECT_EQ(humans[other].lookYawInput, 24.5f);
     roundElapsed = 300;
     UpdatePlayers();
     EXPECT_EQ(humans[h].controlAxes[1], 1.5f);
     EXPECT_EQ(humans[h].controlAxes[3], 3.5f);
+    EXPECT_EQ(humans[other].controlAxes[1], 21.5f);
+    EXPECT_EQ(humans[other].controlAxes[3], 23.5f);
     roundElapsed = 0;
 }
 
@@ -158,14 +178,15 @@
 {
     const int h = MakePlayerHuman(0);
     gameMode = GAME_MODE_WORLD;
-    for (int k = 0; k < PLAYER_INPUT_COUNT; k++)
-        players[0].inputs[k] = 0.5f + (float)k;
+    FillInputs(0, 0.5f);
     players[0].aimInputs[PLAYER_AIM_SWING_X] = 20.0f;
     players[0].aimInputs[PLAYER_AIM_SWING_Y] = 21.0f;
     players[0].controlMode = 1;
     UpdatePlayers();
     const Human& u = humans[h];
     EXPECT_EQ(u.controlAxes[0], 0.5f);
+    EXPECT_EQ(u.controlAxes[1], 1.5f);
+    EXPECT_EQ(u.controlAxes[2], 2.5f);
     EXPECT_EQ(u.controlAxes[3], 3.5f);
     EXPECT_EQ(u.lookYawInput, 4.5f);
     EXPECT_EQ(u.lookPitchInput, 5.5f);
@@ -182,12 +203,53 @@
     players[0].controlMode = 2;
     // The new values differ from the first pass, so a field left stale would show: axis 1 must go
     // from 1.5 to 11.5.
-    for (int k = 0; k < PLAYER_INPUT_COUNT; k++)
-        players[0].inputs[k] = 10.5f + (float)k;
-    UpdatePlayers();
+    FillInputs(0, 10.5f);
+    UpdatePlayers();
+    EXPECT_EQ(u.controlAxes[0], 10.5f);
     EXPECT_EQ(u.controlAxes[1], 11.5f);
+    EXPECT_EQ(u.controlAxes[2], 12.5f);
+    EXPECT_EQ(u.controlAxes[3], 13.5f);
     EXPECT_EQ(u.lookYawInput, 14.5f);
+    EXPECT_EQ(u.lookPitchInput, 15.5f);
+    EXPECT_EQ(u.aimOffsetYaw, 16.5f);
     EXPECT_EQ(u.aimOffsetPitch, 17.5f);
     EXPECT_EQ(u.inputTurnAngle, -1.0f);   // the heading is the seat's
     humans[h].vehicleIndex = -1;
 }
+
+// One call serves the whole table. The bodies are made in the reverse of slot order, so a player's
+// slot or his rank among the used slots cannot stand in for his humanIndex.
+TEST_F(PlayerRulesTest, OneUpdateGivesEachPlayerHisOwnInput)
+{
+    gameMode = GAME_MODE_WORLD;
+    const int slots[3] = {MAX_PLAYERS - 1, 40, 3};
+    int bodies[3];
+    for (int i = 0; i < 3; i++) {
+        bodies[i] = MakePlayerHuman(slots[i], Vec3{100.0f + 40.0f * (float)i, 30.0f, 100.0f});
+        ASSERT_NE(bodies[i], -1);
+        players[slots[i]].controlMode = 1;
+    }
+    // An unused slot that still names slot 40's body must not write into it.
+    players[41].inUse = 0;
+    players[41].humanIndex = bodies[1];
+    players[41].controlMode = 1;
+    FillInputs(41, 90.5f);
+    // The second pass changes every word, so a value kept from the first one would show.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < 3; i++)
+            FillInputs(slots[i], 0.5f + 30.0f * (float)i + 10.0f * (float)pass);
+        UpdatePlayers();
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slots[i] << " pass " << pass);
+            const float first = 0.5f + 30.0f * (float)i + 10.0f * (float)pass;
+            const Human& u = humans[bodies[i]];
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(u.controlAxes[k], first + (float)k) << "axis " << k;
+            EXPECT_EQ(u.lookYawInput, first + 4.0f);
+            EXPECT_EQ(u.lookPitchInput, first + 5.0f);
+            EXPECT_EQ(u.aimOffsetYaw, first + 6.0f);
+            EXPECT_EQ(u.aimOffsetPitch, first + 7.0f);
+            EXPECT_EQ(u.inputTurnAngle, first + 8.0f);
+        }
+    }
+}
